The include check ignores `#include_next <...>` and `#import <...>`, although GCC and Clang accept both and they pull in a header just like `#include`. A station source could reach a host header that way unnoticed. Angle includes in these two spellings should be read and judged too.

angleInclude only knows the word "include". After the "#" it compares seven characters with that word and then looks for the next non-blank at `at + 7`. For `#include_next <termios.h>` the comparison succeeds, but the next non-blank is the "_" at index 8, which is not "<", so the function returns nullopt. `#import <SDL2/SDL.h>` already fails the comparison, because its seven characters are "import" and a blank. In both cases the caller is told that the line contains no angle include, so nothing judges the header, although GCC and Clang would open it.

I want the directive's name read as a whole word and compared with the three accepted spellings. Adding separate branches with their own lengths beside the 7 would also work, but each length would have to match its string by hand. Ending the name at a blank or at "<" removes the fixed offset and keeps `#include<vector>` working, since the blank is optional there. For `#include_next <termios.h>` the name then runs from index 1 up to the blank at 13, the "<" is found at 14, and the result is "termios.h". `#import <SDL2/SDL.h>` gives "SDL2/SDL.h".

The whole-word comparison must not take in too much. `#included <termios.h>` yields nothing today and still yields nothing, because "included" equals none of the three names. If neither a blank nor "<" follows the name, `end` is npos. substr then takes the rest of the line, and the search for `open` also gives npos, which the existing test for `open` already handles. A quoted `#import` still stops at the check for "<", just like a quoted include. The comments that mention only `#include`, or that say "include_next" fails, have to change as well.

The table of single lines is the right place to pin this down. It needs a refused header for each new spelling, an allowed header behind `#include_next`, a quoted `#import`, the form without a blank, and the longer word that must stay ignored. A station source that already uses one of these spellings with a host header would now fail the tree check, which is the intent; probably none does.

@@ -123,7 +123,8 @@
                                                              "vector",
                                                              "version"};
 
-// The header of an `#include <...>` line, or nothing for any other line.
+// The header of an `#include <...>` line, or nothing for any other line. `#include_next` and
+// `#import` are extensions of GCC and Clang that open a header as well, so they count too.
 std::optional<std::string> angleInclude(std::string_view line) {
     // A line counts only if "#" is its first character after blanks, which rules out includes
     // behind "//". For an empty or blank line the search gives npos, so that is tested before the
@@ -134,10 +135,14 @@
     // search starts at the end of the line and gives npos, so substr is not called with a position
     // out of range.
     at = line.find_first_not_of(" \t", at + 1);
-    if (at == std::string_view::npos || line.substr(at, 7) != "include") return std::nullopt;
-    // 7 is the length of "include". The blank before "<" is optional, and a longer word such as
-    // "include_next" fails on the next line because its "_" is not "<".
-    std::size_t open = line.find_first_not_of(" \t", at + 7);
+    if (at == std::string_view::npos) return std::nullopt;
+    // The name ends at a blank or at the "<", as the blank before "<" is optional. It is compared
+    // whole, so a longer word such as "included" does not pass. With neither behind it, the name
+    // runs to the end of the line and the search for "<" gives npos.
+    const std::size_t end = line.find_first_of(" \t<", at);
+    const std::string_view name = line.substr(at, end - at);
+    if (name != "include" && name != "include_next" && name != "import") return std::nullopt;
+    std::size_t open = line.find_first_not_of(" \t", end);
     // A quoted include yields nothing: headers of this tree are written that way and are not
     // judged here.
     if (open == std::string_view::npos || line[open] != '<') return std::nullopt;
@@ -255,6 +260,12 @@
         {"#include <unistd.h>", "unistd.h", "host header"},
         {"#include <png.h>", "png.h", "host header"},
         {"#include <stdio.h>", "stdio.h", "host header"},
+        {"#include<vector>", "vector", ""},
+        {"#include_next <vector>", "vector", ""},
+        {"#include_next <termios.h>", "termios.h", "termios header"},
+        {"#import <SDL2/SDL.h>", "SDL2/SDL.h", "SDL header"},
+        {"#import \"platform/pc.h\"", std::nullopt, ""},
+        {"#included <termios.h>", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line));
